The late-bound argument checks leave part of the documented conversion contract untested. Nothing passes VT_UI2, VT_UI8, VT_INT or VT_UINT, no integer type is tried at the ends of its range, and numbers by reference are barely covered. A flag given as a number whose low bits are zero is not tried, several unsupported types are refused only for texts, and version 1's refusals are not checked. Please cover these for both versions, including zero as an off flag for version 2, so that a wrong width, sign or argument index shows up as a test failure.

The conversion contract in vorlune/component.h lists ten integer types, VT_R8 and VT_CY as acceptable for both text and flag parameters. It also says that VT_BYREF with any of them is read through its pointer. The tests should hold the component to that list. The helper that builds the arguments cannot do so today, because its switch goes from VT_UI1 to VT_UI4 and then straight to VT_R4. VT_UI2, VT_UI8, VT_INT and VT_UINT have no case there.

That gap matters more than a missing table row. If I only added a row with VT_UI8, the variant would carry the right tag, but no assignment would put the number into ullVal. The test would then compare against whatever the union happened to hold. So the helper has to learn the four types first, each through its own union member: uiVal, ullVal, intVal and uintVal. The casts follow the form of the neighbouring ulVal and bVal cases.

The second weakness is the choice of values. Small numbers such as 15 read correctly even when the component picks a member that is too narrow or has the wrong signedness. The mistakes that are likely in this kind of code appear at the ends of the ranges. A 32-bit unsigned value read as signed turns 4294967295 into -1, and negating the lowest VT_I8 value in signed arithmetic overflows.

Those limits need somewhere to show up in the result. As the number to spell, a value near 2^63 is above version 2's limit of 922337203685476, so different large values would all give the same refusal text. As the currency word, the digits are copied into the words. I therefore pass the number as strCurrencyType in version 2 and as sCurrency in version 1, and check once that the expected version 2 text really contains the digits, so that the comparison cannot be empty.

The same number also goes in as the flag in the same call. Every number in the new table is nonzero, so the flag must become true and select the form that uses the currency word. If the component dropped the flag, the word would not be used and the text would differ from the C++ call. One call per version thus checks both conversions of a type, which keeps the new test shorter than separate tables for texts and flags.

Take VT_UI8 with 9223372036854775808. Under the present switch nothing is stored for this type, so no meaningful expectation can be written. With the new case, ullVal holds 2^63, and version 2 must give the same words as fchange called with "2", currency on and the word "9223372036854775808". A component that read the value as signed would produce a word starting with a minus sign, and the comparison would fail.

The table keeps its numbers in the double field of Given, whose comment justifies this by saying that all integers in use are below 2^53 in size. The two 64-bit values break that reason, but not the exactness, because both are plus or minus 2^63 and a power of two is exact in a double. I extend the comment to say so. The highest VT_UI8 value, 2^64 - 1, would not survive the double, which is why the row uses the first value beyond the signed range instead.

An alternative is to give Given a separate 64-bit integer field. It would allow the exact maximum of VT_I8 and VT_UI8, but each row would then have to say which field it means, and the existing rows all use the double. The powers of two already separate signed from unsigned reading and exercise the negative extreme, so the extra field does not earn its place. VT_R8 and VT_CY get ordinary negative fractions, -1234.5 and -12.25, whose text forms are settled by the documented rules.

By-reference passing only needs the VT_BYREF bit set on the type, since the helper already builds a reference from such a type. The new test runs each row twice, by value and by reference, with the trace label saying which one is at work. This reaches the pointer path for every listed number type and both kinds of parameter. A component that dereferences with the wrong width would read too few or too many bytes, and the extreme values make that likely to show.

Zero needs its own call, because the flag rule has two halves. For each type and each way of passing, the test gives version 2 the number "2", an empty case text and a zero flag, and expects the plain form that fchange(u"2") returns. Without this half, a component that turned any number into true would pass the rest of the new test. Version 1 does not need the repeat here, as its call already checks that the flag reaches the middle position.

Flag values with zero low bits deserve rows in the existing conversion table. The neighbouring rows there use VT_I4 0 and VT_R8 0.5, and neither would notice a component that narrows the integer to 16 bits before comparing it with zero. VT_I4 65536 narrows to 0 that way, and so does VT_I8 4294967296, which becomes 0 even at 32 bits. The contract says any value other than zero is -1, so both rows must match the currency form of "12.5".

On the refusing side, the rows around the change cover another VT_ERROR code for the first text, VT_DISPATCH for the second text and VT_NULL for a flag. Flags probably take a separate conversion path, so VT_DATE, VT_R4 and a foreign VT_ERROR code need rows as flags too. I also add VT_UNKNOWN and a by-reference VT_DATE for text. The flag is the last of three arguments in the new rows, so its index in the reversed list is 0, and both text rows also blame index 0.

Version 1 has three parameters with the flag in the middle, so its error indices differ from version 2's. For three arguments, the flag at position 1 has index 1, while the currency text has index 0. With two arguments, a first one marked as left out is at index 1. Four arguments must already be too many, whereas version 2 would accept that count. I place these checks before the assertion that no message was recorded, so that it covers version 1's refused calls as well.

The expectations should rest on the documented contract and on the C++ classes rather than on literal wording. I leave out cases the contract does not settle clearly, such as NaN as a flag or the spelling of small doubles in exponent form. The new test compares messages as well as texts for the main calls, and it empties the recorder between them, because the C++ object and the component report to the same list. The result of a refused version 1 call must stay VT_EMPTY, just as for version 2.

@@ -269,7 +269,8 @@
   VARTYPE vt;
   std::u16string_view text = {};  // VT_BSTR
   // A double holds every integer the tables use exactly, including 922337203685476 and the
-  // negative error codes, because all of them are below 2^53 in size.
+  // negative error codes, because all of them are below 2^53 in size or, at the ends of the 64-bit
+  // types, plus or minus 2^63, a power of two.
   double number = 0;              // every numeric type, VT_BOOL, VT_ERROR's code
 };
 
@@ -300,8 +301,20 @@
     case VT_UI1:
       value.bVal = static_cast<BYTE>(given.number);
       break;
+    case VT_UI2:
+      value.uiVal = static_cast<USHORT>(given.number);
+      break;
     case VT_UI4:
       value.ulVal = static_cast<ULONG>(given.number);
+      break;
+    case VT_UI8:
+      value.ullVal = static_cast<ULONGLONG>(given.number);
+      break;
+    case VT_INT:
+      value.intVal = static_cast<INT>(given.number);
+      break;
+    case VT_UINT:
+      value.uintVal = static_cast<UINT>(given.number);
       break;
     case VT_R4:
       value.fltVal = static_cast<FLOAT>(given.number);
@@ -398,6 +411,13 @@
       {"VT_I4 0 for a flag",
        {{VT_BSTR, u"12.5"}, {VT_BSTR}, {VT_I4, {}, 0}},
        {u"12.5", u"", 0, u"", u""}},
+      // Nonzero numbers whose low 16 or 32 bits are zero: narrowing before the test loses them.
+      {"VT_I4 65536 for a flag",
+       {{VT_BSTR, u"12.5"}, {VT_BSTR}, {VT_I4, {}, 65536}},
+       {u"12.5", u"", -1, u"", u""}},
+      {"VT_I8 4294967296 for a flag",
+       {{VT_BSTR, u"12.5"}, {VT_BSTR}, {VT_I8, {}, 4294967296}},
+       {u"12.5", u"", -1, u"", u""}},
       {"VT_R8 0.5 for a flag",
        {{VT_BSTR, u"12.5"}, {VT_BSTR}, {VT_R8, {}, 0.5}},
        {u"12.5", u"", -1, u"", u""}},
@@ -465,6 +485,71 @@
   EXPECT_EQ(Describe(late1.value), cpp1.fChange(u"12.5", VARIANT_TRUE, u"5"));
 }
 
+// Gives each number type as the flag and as the currency word of one call. The word shows the
+// digits in the result, and only a flag that is on makes the result use the word.
+TEST_F(ComponentDispatch, ReadsEachNumberTypeByValueAndByReference) {
+  struct Case {
+    const char* name;
+    VARTYPE vt;
+    double number;
+    std::u16string_view digits;
+  };
+  // The integers sit at the ends of their types' ranges, where a wrong width or sign shows. For
+  // VT_UI8 it is the first value beyond the signed range, since a double cannot hold the highest.
+  const Case cases[] = {
+      {"VT_I1", VT_I1, -128, u"-128"},
+      {"VT_UI1", VT_UI1, 255, u"255"},
+      {"VT_I2", VT_I2, -32768, u"-32768"},
+      {"VT_UI2", VT_UI2, 65535, u"65535"},
+      {"VT_I4", VT_I4, -2147483648.0, u"-2147483648"},
+      {"VT_UI4", VT_UI4, 4294967295.0, u"4294967295"},
+      {"VT_INT", VT_INT, -2147483648.0, u"-2147483648"},
+      {"VT_UINT", VT_UINT, 4294967295.0, u"4294967295"},
+      {"VT_I8", VT_I8, -9223372036854775808.0, u"-9223372036854775808"},
+      {"VT_UI8", VT_UI8, 9223372036854775808.0, u"9223372036854775808"},
+      {"VT_R8", VT_R8, -1234.5, u"-1234.5"},
+      {"VT_CY", VT_CY, -12.25, u"-12.25"},
+  };
+  const v2::Tallyspeak cpp2(messages_.AsSink());
+  v1::Tallyspeak cpp1(messages_.AsSink());
+  for (const Case& c : cases) {
+    for (const bool by_reference : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_reference ? " by reference" : " by value"));
+      const VARTYPE vt = static_cast<VARTYPE>(by_reference ? (c.vt | VT_BYREF) : c.vt);
+
+      const std::u16string expected2 =
+          DescribeVariant(cpp2.fchange(u"2", u"", VARIANT_TRUE, c.digits));
+      EXPECT_NE(expected2.find(c.digits), std::u16string::npos);
+      const std::vector<RecordedMessage> messages2 = messages_.Take();
+      OwnedVariant late2;
+      ASSERT_EQ(InvokeWith(version2_.get(),
+                           {{VT_BSTR, u"2"}, {VT_BSTR}, {vt, {}, c.number}, {vt, {}, c.number}},
+                           &late2.value, nullptr),
+                S_OK);
+      EXPECT_EQ(Describe(late2.value), expected2);
+      EXPECT_EQ(messages_.Take(), messages2);
+
+      const std::u16string expected1 = cpp1.fChange(u"12.5", VARIANT_TRUE, c.digits);
+      const std::vector<RecordedMessage> messages1 = messages_.Take();
+      OwnedVariant late1;
+      ASSERT_EQ(InvokeWith(version1_.get(),
+                           {{VT_BSTR, u"12.5"}, {vt, {}, c.number}, {vt, {}, c.number}},
+                           &late1.value, nullptr),
+                S_OK);
+      EXPECT_EQ(Describe(late1.value), expected1);
+      EXPECT_EQ(messages_.Take(), messages1);
+
+      // Zero of the same type is a flag that is off.
+      OwnedVariant off;
+      ASSERT_EQ(InvokeWith(version2_.get(), {{VT_BSTR, u"2"}, {VT_BSTR}, {vt, {}, 0}}, &off.value,
+                           nullptr),
+                S_OK);
+      EXPECT_EQ(Describe(off.value), DescribeVariant(cpp2.fchange(u"2")));
+      messages_.Take();
+    }
+  }
+}
+
 // Each case must fail before the method runs, with a fitting error code, the index of the argument
 // at fault and an untouched result.
 TEST_F(ComponentDispatch, RefusesCallsThatCannotBeMade) {
@@ -508,6 +593,17 @@
       {"NaN for text", {{VT_R8, {}, std::nan("")}}, DISP_E_TYPEMISMATCH, 0},
       {"another VT_ERROR", {{VT_ERROR, {}, static_cast<double>(E_FAIL)}}, DISP_E_TYPEMISMATCH, 0},
       {"VT_DISPATCH", {{VT_BSTR, u"1"}, {VT_DISPATCH}}, DISP_E_TYPEMISMATCH, 0},
+      {"VT_UNKNOWN", {{VT_BSTR, u"1"}, {VT_UNKNOWN}}, DISP_E_TYPEMISMATCH, 0},
+      {"VT_DATE by reference", {{VT_BYREF | VT_DATE, {}, 1}}, DISP_E_TYPEMISMATCH, 0},
+      {"VT_DATE for a flag",
+       {{VT_BSTR, u"1"}, {VT_BSTR}, {VT_DATE, {}, 1}},
+       DISP_E_TYPEMISMATCH,
+       0},
+      {"VT_R4 for a flag", {{VT_BSTR, u"1"}, {VT_BSTR}, {VT_R4, {}, 1}}, DISP_E_TYPEMISMATCH, 0},
+      {"another VT_ERROR for a flag",
+       {{VT_BSTR, u"1"}, {VT_BSTR}, {VT_ERROR, {}, static_cast<double>(E_FAIL)}},
+       DISP_E_TYPEMISMATCH,
+       0},
       {"VT_NULL for a flag",
        {{VT_BSTR, u"1"}, {VT_BSTR}, {VT_NULL}, {VT_BSTR}, {VT_BSTR}},
        DISP_E_TYPEMISMATCH,
@@ -520,6 +616,31 @@
     // value alone.
     UINT argument_error = 99;
     EXPECT_EQ(InvokeWith(version2_.get(), c.given, &result.value, &argument_error), c.expected);
+    EXPECT_EQ(argument_error, c.argument_error);
+    EXPECT_EQ(result.value.vt, VT_EMPTY);
+  }
+  // Version 1 takes at most three arguments, and its flag is the middle one.
+  const Case cases1[] = {
+      {"no argument", {}, DISP_E_BADPARAMCOUNT, 99},
+      {"four arguments", std::vector<Given>(4, Given{VT_BSTR, u"1"}), DISP_E_BADPARAMCOUNT, 99},
+      {"first left out of two",
+       {{VT_ERROR, {}, kNotFound}, {VT_BOOL}},
+       DISP_E_PARAMNOTOPTIONAL,
+       1},
+      {"a word for the flag",
+       {{VT_BSTR, u"1"}, {VT_BSTR, u"maybe"}, {VT_BSTR}},
+       DISP_E_TYPEMISMATCH,
+       1},
+      {"VT_NULL for the currency",
+       {{VT_BSTR, u"1"}, {VT_BOOL}, {VT_NULL}},
+       DISP_E_TYPEMISMATCH,
+       0},
+  };
+  for (const Case& c : cases1) {
+    SCOPED_TRACE(std::string("version 1, ") + c.name);
+    OwnedVariant result;
+    UINT argument_error = 99;
+    EXPECT_EQ(InvokeWith(version1_.get(), c.given, &result.value, &argument_error), c.expected);
     EXPECT_EQ(argument_error, c.argument_error);
     EXPECT_EQ(result.value.vt, VT_EMPTY);
   }
